The page-decoding tests call AFAssign only in the form that takes no buffer, and they ignore the warning it returns. The form that reads the file into a buffer the caller keeps from page to page has no test here, although leftover bytes from an earlier page could go wrong there unnoticed. Hold both forms to the same pages, the same failure messages and the same untouched rasters, even when the buffer still holds older content. Also check that a whole page brings no warning, and that a cut page fails rather than being completed from the previous one.

AFAssign has two overloads. One takes the raster, the page list, the index and the folder text. The other also takes a `std::vector<std::uint8_t>` into which the file is read, and PageDecode.h says that a worker keeps that vector's memory from page to page. It describes the second overload as the same as the first apart from the buffer. The tests here call only the first, so nothing in them holds the second to that promise.

The gap matters because a kept buffer brings a risk that a fresh one does not have. When a long file is followed by a short one, the bytes beyond the short file's end may still be those of the earlier page. If the decoder were ever given the old length, or the vector were not shrunk, the result would depend on what was decoded before. A test that starts with an empty vector each time would miss this.

The helper `DecodeFailure` is where most of the failure checks go through, and it calls the overload without a buffer. I give it an optional last parameter, a pointer to the buffer, which defaults to null. Existing calls then keep their meaning, and a test that wants the other overload passes the address of its vector. A reference could not express "no buffer", and a second helper would repeat the whole try and catch block for one different call.

I considered turning the fixture into a value-parameterised one, so that every test would run once per overload. That would rename every test, and it would not express the most useful checks, which compare the two overloads or run several pages through one buffer. Extending the existing tests where they already have their files and expectations keeps the difference small and easy to read.

For the extended tests the buffer should not start empty. `UsedPageFile` returns 4096 bytes of 0xA5, which imitates what an earlier page leaves behind. The pages in these tests are tiny, so the leftover content is longer than any of them, and a wrong length would probably show as a different message or a refused page.

The unreadable-file test has a loop that compares one message per entry. With the present lines, each entry is tried once, without a buffer. With the new lines it is tried a second time with the used buffer, and the expected text is the same `message`. The entry must still be named as the list has it, and leftover bytes must not let a file that cannot be read pass for one that can.

The refusal loop is a good concrete example. For index 2, the present lines take the failure for `a.bmp` and compare its start with "a.bmp: BMP page cannot be decoded: not a BMP file". The new lines keep that comparison, store the complete text in `failure`, and then require the buffered overload to produce exactly the same text. The JPEG case gains more from this, because its expected text stops before the decoder's own reason, while the comparison between overloads covers that reason as well.

For a page that does decode, a matching message is not enough, so I need to compare rasters. `ExpectSamePage` checks width, height, bits per pixel, colour table and traits, and then compares the pixel bytes of each row. It asserts the size and the format first, because reading rows of a raster with a different shape would be unsafe. It uses `PixelBytesPerRow` instead of `stride`, since the padding after the pixels need not be set to anything in particular.

That last point also decides where the helper may be used. Raster.h says that `Reset` leaves the pixel content unspecified, so two rasters from `Untouched` cannot be compared byte by byte. For extensions that are not decoded I therefore keep `ExpectUntouched`, and call it once more after the buffered overload has been given the same raster. The .gif entry in a folder that does not exist gets the same treatment, so the buffered overload must not throw there either.

Both overloads return a `DecodeWarning`, an optional string that is empty for a whole file. The present line that decodes with the trailing separator discards it. I check that it is empty there, and again for the buffered decode of the same entry and for the undecoded extensions. I do not add a case that expects a warning, because which damage is mended and which is refused is up to each decoder, and I would be guessing at it.

An index beyond the list is a further failure path. The present line only expects an `EngineError` for index 2. I keep it and add that the two overloads give the same message for this index. I do not spell that message out, because these lines do not establish how an entry that does not exist is named.

Two new tests then deal with the buffer across calls. The first decodes a page of width 2 and a page of width 4 without a buffer as references. It then runs small, wide, a missing page and small again through one vector and one raster, and compares each decoded page with its reference. The missing page in the middle matters, because a failure must leave the buffer usable for whatever comes next.

The second test aims directly at leftover bytes. It writes a whole PNG, and a file with only its first 20 bytes. Those are the 8-byte signature, the 8 bytes of length and type that start the header chunk, and the 4-byte width, so the height is missing and no decoder can produce a page. Decoding the whole file first leaves exactly the missing remainder in the buffer. If the old length were used, the cut file would decode as a perfect page of width 2, and `DecodeFailure` would return an empty string. The test instead requires a text that begins with "cut.png: PNG page cannot be decoded: " and equals what the overload without a buffer gives.

I deliberately do not assert what the vector contains or how long it is after a call. The header promises that the file is read into it, but a reader might reasonably keep padding behind the data, and a caller needs only the raster, the warning and the error. Finally, the comment at the top of the tests lists what they cover, so it has to mention that both overloads are held to the same results.

@@ -3,7 +3,9 @@
  * into a Raster. The fixture writes files into a scratch folder, and helpers build a two-pixel PNG
  * and a raster with recognisable fields, and catch the EngineError message. The tests cover
  * choosing the decoder by the entry's extension, failures that name the entry, indices beyond the
- * list, and extensions that leave the raster exactly as it was.
+ * list, and extensions that leave the raster exactly as it was. Both forms of AFAssign are held to
+ * the same results: the one that takes no buffer, and the one that reads the file into a buffer
+ * the caller keeps from page to page, whatever an earlier page left in it.
  */
 #include "decode/PageDecode.h"
 #include "Error.h"
@@ -70,13 +72,40 @@
     EXPECT_EQ(raster.traits.transparentColor, (Rgb{1, 2, 3}));
 }
 
-// The message AFAssign fails with for entry ListNo; empty when it decoded.
+// Compares two decoded pages: size, format, colour table, traits and the pixel bytes of each row.
+void ExpectSamePage(const Raster& raster, const Raster& expected) {
+    // Rows of another shape cannot be compared, so a wrong size or format ends the comparison.
+    ASSERT_EQ(raster.width, expected.width);
+    ASSERT_EQ(raster.height, expected.height);
+    ASSERT_EQ(raster.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(raster.colorTable, expected.colorTable);
+    EXPECT_EQ(raster.traits, expected.traits);
+    // The padding after a row's pixels is unspecified and stays out of it.
+    const std::size_t rowBytes = PixelBytesPerRow(expected);
+    for (int y = 0; y < expected.height; ++y) {
+        EXPECT_EQ(std::memcmp(raster.Row(y), expected.Row(y), rowBytes), 0) << "row " << y;
+    }
+}
+
+// A page buffer as an earlier page leaves it: longer than the pages written here, and filled with
+// bytes that make no page.
+std::vector<std::uint8_t> UsedPageFile() {
+    return std::vector<std::uint8_t>(4096, 0xA5);
+}
+
+// The message AFAssign fails with for entry ListNo; empty when it decoded. The file is read into
+// pageFile when there is one; otherwise the form that takes no buffer is called.
 std::string DecodeFailure(const std::vector<std::string>& pages, std::size_t ListNo,
-                          const std::string& folderText) {
+                          const std::string& folderText,
+                          std::vector<std::uint8_t>* pageFile = nullptr) {
     // The decoded page is dropped; only the exception's message matters.
     Raster page;
     try {
-        AFAssign(page, pages, ListNo, folderText);
+        if (pageFile != nullptr) {
+            AFAssign(page, pages, ListNo, folderText, *pageFile);
+        } else {
+            AFAssign(page, pages, ListNo, folderText);
+        }
     } catch (const EngineError& error) {
         return error.what();
     }
@@ -109,6 +138,9 @@
         // Each entry is given alone at index 0. The message begins with the entry as the list has
         // it, not with the folder's path.
         EXPECT_EQ(DecodeFailure({entry}, 0, folder.string()), message);
+        // What a kept buffer still holds must not stand in for the file.
+        std::vector<std::uint8_t> pageFile = UsedPageFile();
+        EXPECT_EQ(DecodeFailure({entry}, 0, folder.string(), &pageFile), message);
     }
 }
 
@@ -125,8 +157,14 @@
     EXPECT_EQ(fixtures::RasterPixel(page, 1, 0), (fixtures::Rgba{0, 0, 255, 255}));
     // A folder text that already ends in a separator gets no second one.
     Raster again;
-    AFAssign(again, pages, 1, folder.string() + "/");
+    // The file is whole, so the decoder has nothing to warn of.
+    EXPECT_FALSE(AFAssign(again, pages, 1, folder.string() + "/").has_value());
     EXPECT_EQ(again.width, 2);
+    // Read into a used buffer, the entry gives the same page, again without a warning.
+    Raster buffered = Untouched();
+    std::vector<std::uint8_t> pageFile = UsedPageFile();
+    EXPECT_FALSE(AFAssign(buffered, pages, 1, folder.string(), pageFile).has_value());
+    ExpectSamePage(buffered, page);
 }
 
 TEST_F(PageDecode, AFAssignChoosesTheDecoderByTheExactExtension) {
@@ -146,12 +184,19 @@
         {2, "a.bmp: BMP page cannot be decoded: not a BMP file"},
     };
     for (const auto& [i, message] : refusals) {
-        EXPECT_EQ(DecodeFailure(pages, i, folder.string()).substr(0, message.size()), message);
+        const std::string failure = DecodeFailure(pages, i, folder.string());
+        EXPECT_EQ(failure.substr(0, message.size()), message);
+        // Between the two forms the whole text is compared, the JPEG decoder's own reason included.
+        std::vector<std::uint8_t> pageFile = UsedPageFile();
+        EXPECT_EQ(DecodeFailure(pages, i, folder.string(), &pageFile), failure);
     }
     for (std::size_t i : {3u, 4u, 5u}) {
         SCOPED_TRACE(pages[i]);
         Raster raster = Untouched();
         AFAssign(raster, pages, i, folder.string());
+        ExpectUntouched(raster);
+        std::vector<std::uint8_t> pageFile = UsedPageFile();
+        EXPECT_FALSE(AFAssign(raster, pages, i, folder.string(), pageFile).has_value());
         ExpectUntouched(raster);
     }
 }
@@ -162,6 +207,10 @@
     // Neither the folder nor the file exists, yet nothing throws: a .gif entry is never opened.
     EXPECT_NO_THROW(AFAssign(page, pages, 0, (folder / "no such folder").string()));
     ExpectUntouched(page);
+    // The form with a buffer does not look for the file either.
+    std::vector<std::uint8_t> pageFile = UsedPageFile();
+    EXPECT_NO_THROW(AFAssign(page, pages, 0, (folder / "no such folder").string(), pageFile));
+    ExpectUntouched(page);
 }
 
 TEST_F(PageDecode, AFAssignFailsForAMissingPageOrAnIndexBeyondTheList) {
@@ -171,6 +220,55 @@
     EXPECT_THROW(AFAssign(page, pages, 1, folder.string()), EngineError);
     // Index 2 lies past the end of the two-entry list and fails like a missing file.
     EXPECT_THROW(AFAssign(page, pages, 2, folder.string()), EngineError);
+    // With a buffer it fails in the same words.
+    std::vector<std::uint8_t> pageFile = UsedPageFile();
+    EXPECT_EQ(DecodeFailure(pages, 2, folder.string(), &pageFile),
+              DecodeFailure(pages, 2, folder.string()));
+}
+
+TEST_F(PageDecode, AFAssignDecodesOnePageAfterAnotherThroughOneBuffer) {
+    // A 4 x 1 RGB page: green, yellow, cyan, magenta.
+    PngRecipe recipe;
+    recipe.width = 4;
+    recipe.rows = {{0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 0, 255}};
+    Write("small.png", SmallPng());
+    Write("wide.png", EncodePng(recipe));
+    const std::vector<std::string> pages = {"small.png", "wide.png", "missing.png"};
+    // The form without a buffer gives the pages to compare with.
+    Raster small;
+    AFAssign(small, pages, 0, folder.string());
+    Raster wide;
+    AFAssign(wide, pages, 1, folder.string());
+    EXPECT_EQ(fixtures::RasterPixel(wide, 3, 0), (fixtures::Rgba{255, 0, 255, 255}));
+    // Buffer and raster are both kept, as a worker keeps them. The missing page in between must
+    // leave the buffer fit for the next one.
+    std::vector<std::uint8_t> pageFile;
+    Raster page;
+    AFAssign(page, pages, 0, folder.string(), pageFile);
+    ExpectSamePage(page, small);
+    AFAssign(page, pages, 1, folder.string(), pageFile);
+    ExpectSamePage(page, wide);
+    EXPECT_THROW(AFAssign(page, pages, 2, folder.string(), pageFile), EngineError);
+    AFAssign(page, pages, 0, folder.string(), pageFile);
+    ExpectSamePage(page, small);
+}
+
+TEST_F(PageDecode, AFAssignDoesNotCompleteACutPageFromTheKeptBuffer) {
+    const std::vector<std::uint8_t> whole = SmallPng();
+    // The first 20 bytes end after the width in the PNG header, so the cut file has no height and
+    // cannot be decoded. The whole page, read first, leaves just the missing rest in the buffer.
+    ASSERT_GT(whole.size(), 20u);
+    Write("whole.png", whole);
+    Write("cut.png", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 20));
+    const std::vector<std::string> pages = {"whole.png", "cut.png"};
+    std::vector<std::uint8_t> pageFile;
+    Raster page;
+    AFAssign(page, pages, 0, folder.string(), pageFile);
+    EXPECT_EQ(page.width, 2);
+    const std::string failure = DecodeFailure(pages, 1, folder.string(), &pageFile);
+    const std::string start = "cut.png: PNG page cannot be decoded: ";
+    EXPECT_EQ(failure.substr(0, start.size()), start);
+    EXPECT_EQ(failure, DecodeFailure(pages, 1, folder.string()));
 }
 
 } // namespace
